The tests for taking moves back check too little. The backup and cancel cases compare a record number, a captured stone or the final empty board. They do not check that each "-" restores the position before it. In the run of cancels, a wrong move number or stone halfway can go unnoticed if the end comes out right. No replay case takes back captures by both colours, or captures followed by a second move of the same colour. Please make these tests verify the restored position at each step of such sequences. The program's behaviour stays as it is.

The replay and the recorder make the same promise about "-": the game stands again where it stood before the move or entry that was taken back. The comments in frame/game_cursor.h state this outright, and exempt only backupCount and lastStoneColour. The tests check that promise in fragments, so I want them to check it as a whole, one step at a time.

The run of recorder cancels shows the weakness best. It places four stones, erases the point (3, 3) twice, cancels six times in a loop, and looks at nothing until the loop is over. Only then does it expect record number 0, no entries, zero captures and move number 1. Errors in the middle that even out by the end are invisible to it.

A concrete fault makes this clear. After four stones the move number is 5, and the two erases leave it there. Suppose cancelling an erase wrongly lowered it. The six cancels would then give 4, 3, 2, 1, 1 and 1, because recorder/entry_steps.h says a cancelled stone never takes the number below 1. The present case ends on 1 and passes. If each cancel is compared with the cursor saved before its entry, the first one should give 5, gets 4, and the test fails at that point.

The replay side has a different gap. The first backup case takes back one black move that captured one white stone at (3, 3). The colours alternate there, so a backup that merely guessed colours by taking turns would pass as well. replay/replay_steps.h promises more: a stone put back has the other colour than the move in front of its "E" records, even when one colour moves twice in a row. I want a game in which guessing gives a wrong answer.

The game I choose is B0304, W0303, W1010, then B0302 with E0303 and E1010, then B1111, and finally W0505 with E0304 and E1111. Every captured point holds a stone of the opposing colour when it is captured, so the position makes sense at each move. After the six moves the record number is 10 and each side has two captures.

Taking back W0505 puts black stones on (3, 4) and (11, 11), and taking back B1111 removes the one on (11, 11) again. The next backup starts at record 6 with Black's count at 2, and has to put white stones back on (3, 3) and (10, 10) and return to record 3 with no captures. Taking turns from B1111 would suggest that White made the capture, and so would put back black stones. The saved board has white on both points, so such a guess fails there.

To compare boards I need something that turns the Shown lists into a position. A small board in the test can start empty and apply each PointChange in order, ignoring the panels and cues. This is better than writing out the full Shown list for every step. The position is what the promise is about, and exact lists for a dozen steps would tie the test to details that other cases already pin. It also checks what the player sees, independently of what RecorderMemory believes.

For cursors I want one shared comparison that covers recordNumber, currentRecord, both capture counts and moveNumber. Plain equality would be wrong, because a backup raises backupCount and lastStoneColour may differ after it. When the earlier cursor has recordNumber 0, I leave currentRecord out, since no record has been written and the field has no defined meaning worth pinning.

The walk through the new game saves the cursor and the board after every move. It then backs up five times and compares both with the saved pair each time, together with a backupCount that runs from 1 to 5. The sixth "-" meets record 1 and must give only the reject cue and leave the game in place. Going forward again must then reproduce the saved cursors with full equality, because a forward step sets backupCount back to 0 and takes lastStoneColour from the move it shows.

The handicap case needs the same care. At present it checks that the record in front of White's first move is some handicap record, and that the refused backup keeps the record number. I want it to name the record, H0416 at number 2, to expect move number 1, and to see the white stone at (10, 10) taken away once. The refusal then has to keep the whole stand, for which the shared comparison includes the present record number check. One step forward from there should give the same cursor as the first step did.

Two existing replay cases benefit from the comparison at the cost of a single call each. In the first one, the cursor after the backup can be held against the cursor after the second move, where today it is checked for record number 2 and backupCount 1. In the case with 100,000 captures, the two extra moves taken back should return to the stand of the first step, so the large capture count is confirmed before the captures themselves are put back.

In the recorder's cancel case, the erase of Black's own stone counts how often the black stone reappears and checks the memory, but says nothing about the panels. The neighbouring cases spell out their whole Shown list. I give this one its list too: captures 0 and 0, the black stone at (10, 9), and move number 2. I also expect the cursor's count for Black to be 0, since Black was the one credited with the erase.

The loops need to say where they fail, because a helper full of EXPECT_EQ reports its own line rather than the step. SCOPED_TRACE with the move or entry number solves that without passing a message through the helper. In the recorder's run, a small lambda saves the cursor and board before each entry. The cancel loop then consumes those saved pairs from the back, so the number of cancels follows from the number of entries and cannot drift apart from it.

I keep the expectations to what the declared rules and the present checks already imply. That is why lastStoneColour stays outside the shared comparison, and why the cases with new sequences compare positions instead of the exact order of display steps. The concrete checks after the recorder's cancels remain as they are, so the end of that run is still pinned by literal values. The only new headers are array, cstddef, and variant, for reading the PointChange out of a ShowStep.

@@ -2,9 +2,12 @@
 // stands afterwards, and how many records a step reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frame/game_cursor.h"
@@ -54,6 +57,36 @@
     for (const ShowStep& step : shown)
         count += step == ShowStep{PointChange{point, stone}};
     return count;
+}
+
+// The board as the shown steps draw it, one list after another, from the empty board on.
+class DrawnBoard {
+  public:
+    void draw(const Shown& shown) {
+        for (const ShowStep& step : shown) {
+            if (const PointChange* change = std::get_if<PointChange>(&step))
+                stones_[indexOf(change->point)] = change->stone;
+        }
+    }
+    bool operator==(const DrawnBoard&) const = default;
+
+  private:
+    static std::size_t indexOf(BoardPoint point) {
+        return static_cast<std::size_t>((point.row - 1) * BoardLines + (point.column - 1));
+    }
+    std::array<Stone, static_cast<std::size_t>(BoardLines * BoardLines)> stones_{};
+};
+
+// The game stands where it stood before: all of the cursor but backupCount and
+// lastStoneColour, which a step back need not restore.
+void expectSameStand(const GameCursor& now, const GameCursor& before) {
+    EXPECT_EQ(now.recordNumber, before.recordNumber);
+    if (before.recordNumber > 0) {  // in front of the first record there is no current one
+        EXPECT_EQ(now.currentRecord, before.currentRecord);
+    }
+    EXPECT_EQ(now.blackCaptures, before.blackCaptures);
+    EXPECT_EQ(now.whiteCaptures, before.whiteCaptures);
+    EXPECT_EQ(now.moveNumber, before.moveNumber);
 }
 
 TEST(ReplaySteps, AMoveWithItsCapturesForwardAndBack) {
@@ -78,6 +111,7 @@
                      PointChange{{3, 2}, Stone::Empty}, CapturesShow{0, 0}}));
     EXPECT_EQ(back.cursor.recordNumber, 2);
     EXPECT_EQ(back.cursor.backupCount, 1);
+    expectSameStand(back.cursor, second.cursor);
     // Forward again shows the same move as before.
     const ReplayStep again = stepForward(game, back.cursor, true);
     EXPECT_EQ(again.shown, third.shown);
@@ -88,6 +122,52 @@
     const ReplayStep end = stepForward(game, fourth.cursor, false);
     EXPECT_TRUE(end.ended);
     EXPECT_TRUE(end.shown.empty());
+}
+
+// Both colours capture, and Black moves again right after capturing: colours guessed by
+// taking turns would put black stones back where white ones stood.
+TEST(ReplaySteps, BackupsOneAfterAnotherGiveBackEachPositionOfTheGame) {
+    const ListedRecords game(recordsOf({"B0304", "W0303", "W1010", "B0302", "E0303", "E1010",
+                                        "B1111", "W0505", "E0304", "E1111", "9    "}));
+    constexpr std::size_t Moves = 6;
+    std::vector<GameCursor> cursors;  // after each move
+    std::vector<DrawnBoard> boards;   // likewise
+    GameCursor at = replayStart();
+    DrawnBoard board;
+    for (std::size_t move = 1; move <= Moves; ++move) {
+        const ReplayStep step = stepForward(game, at, true);
+        EXPECT_FALSE(step.ended);
+        at = step.cursor;
+        board.draw(step.shown);
+        cursors.push_back(at);
+        boards.push_back(board);
+    }
+    EXPECT_EQ(at.recordNumber, 10);
+    EXPECT_EQ(at.blackCaptures, 2);
+    EXPECT_EQ(at.whiteCaptures, 2);
+
+    for (std::size_t move = Moves - 1; move >= 1; --move) {
+        SCOPED_TRACE("back to move " + std::to_string(move));
+        const ReplayStep back = backUpOneMove(game, at);
+        at = back.cursor;
+        board.draw(back.shown);
+        expectSameStand(at, cursors[move - 1]);
+        EXPECT_EQ(board, boards[move - 1]);
+        EXPECT_EQ(at.backupCount, static_cast<int>(Moves - move));
+    }
+    // The first move stays, and forward from it the same game follows again.
+    const ReplayStep refused = backUpOneMove(game, at);
+    EXPECT_EQ(refused.shown, (Shown{GameCue::Reject}));
+    expectSameStand(refused.cursor, cursors.front());
+    at = refused.cursor;
+    for (std::size_t move = 2; move <= Moves; ++move) {
+        SCOPED_TRACE("forward to move " + std::to_string(move));
+        const ReplayStep step = stepForward(game, at, true);
+        at = step.cursor;
+        board.draw(step.shown);
+        EXPECT_EQ(at, cursors[move - 1]);
+        EXPECT_EQ(board, boards[move - 1]);
+    }
 }
 
 TEST(ReplaySteps, HandicapStonesAreBlackAndNoMovesAndCannotBeTakenBack) {
@@ -98,10 +178,18 @@
                      MoveNumberShow{1}, MoveNumberShow{2}, PointChange{{10, 10}, Stone::White}}));
     const ReplayStep back = backUpOneMove(game, first.cursor);
     EXPECT_EQ(back.cursor.currentRecord.kind, kind::Handicap);
+    EXPECT_EQ(back.cursor.currentRecord, MoveRecord::fromBytes("H0416"));
+    EXPECT_EQ(back.cursor.recordNumber, 2);
+    EXPECT_EQ(back.cursor.moveNumber, 1);
+    EXPECT_EQ(pointsShown(back.shown, {10, 10}, Stone::Empty), 1);
     const ReplayStep refused = backUpOneMove(game, back.cursor);
     EXPECT_EQ(refused.shown, (Shown{GameCue::Reject}));
-    EXPECT_EQ(refused.cursor.recordNumber, back.cursor.recordNumber);
+    expectSameStand(refused.cursor, back.cursor);
     EXPECT_EQ(refused.cursor.backupCount, 2);
+    // Forward again: White's first move as before.
+    const ReplayStep again = stepForward(game, refused.cursor, false);
+    EXPECT_EQ(again.cursor, first.cursor);
+    EXPECT_EQ(pointsShown(again.shown, {10, 10}, Stone::White), 1);
 }
 
 // A damaged or crafted file: one move with 100,000 captures. Going forward and back over it
@@ -123,6 +211,7 @@
     // The keys "++---": two more moves, both taken back, then the captures put back.
     GameCursor at = stepForward(game, stepForward(game, first.cursor, false).cursor, false).cursor;
     at = backUpOneMove(game, backUpOneMove(game, at).cursor).cursor;
+    expectSameStand(at, first.cursor);
     EXPECT_EQ(at.recordNumber, Captures + 1);
     game.resetReads();
     const ReplayStep back = backUpOneMove(game, at);
@@ -196,6 +285,9 @@
     // Black's own stone erased, then '-': the black stone.
     Recorded own = cancel(then(then(startEntry(), placeStone, {10, 9}), eraseStone, {10, 9}));
     EXPECT_EQ(pointsShown(own.shown, {10, 9}, Stone::Black), 1);
+    EXPECT_EQ(own.shown,
+              (Shown{CapturesShow{0, 0}, PointChange{{10, 9}, Stone::Black}, MoveNumberShow{2}}));
+    EXPECT_EQ(own.cursor.blackCaptures, 0);
     EXPECT_EQ(own.memory.at({10, 9}), Stone::Black);
 
     // White entered over Black's stone, then '-': the black stone beneath, White to play.
@@ -209,13 +301,30 @@
 
 TEST(EntrySteps, CancelsOneAfterAnotherGiveBackTheEmptyBoard) {
     Recorded r = startEntry();
+    DrawnBoard board;
+    std::vector<std::pair<GameCursor, DrawnBoard>> before;  // in front of each entry
+    const auto enter = [&](EntryStep (*step)(GameCursor, RecorderMemory, BoardPoint),
+                           BoardPoint point) {
+        before.emplace_back(r.cursor, board);
+        r = then(std::move(r), step, point);
+        board.draw(r.shown);
+    };
     const BoardPoint points[] = {{10, 9}, {10, 9}, {3, 3}, {10, 9}};
     for (BoardPoint p : points)
-        r = then(std::move(r), placeStone, p);
-    r = then(std::move(r), eraseStone, {3, 3});
-    r = then(std::move(r), eraseStone, {3, 3});
-    for (int i = 0; i < 6; ++i)
+        enter(placeStone, p);
+    enter(eraseStone, {3, 3});
+    enter(eraseStone, {3, 3});
+    EXPECT_EQ(r.cursor.moveNumber, 5);
+    EXPECT_EQ(r.cursor.whiteCaptures, 2);
+    // Each cancel, not only the last, gives back what stood before its entry.
+    while (!before.empty()) {
+        SCOPED_TRACE("cancelling entry " + std::to_string(before.size()));
         r = cancel(std::move(r));
+        board.draw(r.shown);
+        expectSameStand(r.cursor, before.back().first);
+        EXPECT_EQ(board, before.back().second);
+        before.pop_back();
+    }
     EXPECT_EQ(r.cursor.recordNumber, 0);
     EXPECT_TRUE(r.memory.entries().empty());
     EXPECT_EQ(r.cursor.blackCaptures, 0);
